Several streaming tests stop too early. String notations are read but never written back. The form test searches the written text for handler names without showing that a second form can be built from it. A form that had to take the next free name is never written. A fault in the writer could therefore lose data unnoticed. Please extend these tests, and the setter order test, so that the written text is read into a fresh root and checked there. Also cover values set in code: long titles, list lines that resemble the notation, and collection items left at their defaults.

The writer and the reader form a pair: what one produces, the other has to accept with the same meaning. Several tests here exercise one half and stop. The loop over string notations compares `Title()` with `row.Value` after a read and then moves on to the next row. The form test ends with `written.contains(...)` checks on three fragments. The name test ends once `second->Name()` is `Form1_1`. None of these places shows that the written text is usable as input.

This matters because a fragment check can pass on a description that no longer loads. The text may contain `OnClick = Panel1Click` in the right place and still have a fault a few lines further on. Even if it loads, the fragment does not show that the name resolves to the right object. The question worth asking is whether a fresh root, filled from the written text, behaves like the one that was written.

I want one small step that the tests share: write a source component, read the text into a second component, and return the text. The fixture is the natural home, since it already holds what every test here needs, namely registration and a cleared log. Returning the text lets a test check its first line or compare it with a later write, without writing the source again. It also lets a failure message include the text.

Comparing the written text with a fixed expected string in each test would be the alternative. For the strings I reject it, because it would pin the notation that the writer chooses, and that choice is not what these rows are about. A character above the 16-bit range might be written inside quotes or as a code, and both are fine if the value comes back. Comparing values after a second read accepts either notation and still catches a loss.

Take the row `#128512`. At present it is read into a `Title` that holds one code point as a surrogate pair, the comparison succeeds, and the writer never sees the value. With the additional step, the same root is written, the text is read into a second root, and that root's `Title` must equal `row.Value` as well. If the writer damaged one half of the pair, the row would now fail and print the written text. The row `''` also gains something, because an empty title probably does not appear in the text at all and must still come back empty.

The order test gets a different kind of benefit. `TTestPanel` registers `Kind`, then `Count`, then `Title`, and I expect the writer to follow that registration order whatever order the first description had. `Count` is registered without a default, so it is stored even when it is zero. `Panel3` therefore gets a `Count` entry in the log when the written text is read, followed later by its `Buddy` entry. The `Loaded` entries still come last, with the root first.

For that test I have to clear `Log()` immediately before the copy is made, because the entries from the first read are still in it. I also check that `Panel3` in the copy has the copy's own `Panel1` as its `Buddy`. That rules out a reference that still points into the source tree, which a check on the written name alone cannot exclude.

In the form test, the copy has to be a second `TTestForm`, so that the handler names are bound to another instance. Clicking the copy's `Panel1`, calling its `OnChange` and closing the copy must give two `Panel1Click Panel1` entries and one `FormClose` entry in the copy's `Calls`. The source form's `Calls` must stay as they were, so I take that list before the copy is used and compare afterwards. I do not compare the complete text of the two forms, because window geometry may have its own rules and is not the subject of this test.

Values that arrive through setters rather than from a description deserve a test of their own. I use a title with leading blanks, 300 letters, and a tab between two quotes, which is long enough to make the writer continue a string if it breaks long ones. The list lines are `end`, `)`, a single quote, an empty string and a plus sign between blanks. Each of them resembles a piece of the notation, so a writer that quotes carelessly or a reader that scans carelessly would give a different list.

Collections have a similar edge case. An item whose `Width` is still 10 and whose caption is empty has nothing to store, yet it must still count as an item. I therefore add one untouched item ahead of one captioned `end>`, and require two items after the read. If the empty item were dropped, the count would be 1 and the test would stop there, before it indexes a missing item. Writing the copy again must then give the same text.

The name test shows the remaining case with a concrete value. The description says `Form1`, but the second form under the same owner is called `Form1_1`. At present the test ends there. I add that the written text starts with `object Form1_1: TTestForm` and that an ownerless form read from it is called `Form1_1` too. This pins that the writer uses the name the component has now, not the one it was read with.

The existing expectations all stay in place, and the new ones follow them, so a failure in the first read is still reported as such. The new checks rest on the registrations in the test classes and on the documented reading order, not on details of the writer's layout, apart from the object line just mentioned. No production code needs to change, because I only ask for what the reader and the writer already promise each other.

@@ -17,6 +17,15 @@
     {
         RegisterTestClasses();
         Log().clear();
+    }
+
+    // Writes Source and reads the written text into Copy, a fresh root of the same class. Returns
+    // the text, so a test can look at it as well.
+    static QByteArray CopyThroughText(TComponent *Source, TComponent *Copy)
+    {
+        const QByteArray written = WriteComponentText(Source);
+        ReadComponentText(Copy, written, QStringLiteral("Copy.form"));
+        return written;
     }
 };
 
@@ -144,6 +153,20 @@
     // Reading ends with loading switched off again on the root and on its components.
     EXPECT_FALSE(panel1->ComponentState() & csLoading);
     EXPECT_FALSE(root.ComponentState() & csLoading);
+
+    // The writer puts properties in the order their class registers them, so reading the written
+    // text sets Kind, Count and Title in that order. Count has no default and is always written,
+    // for Panel3 too.
+    TTestRoot copy(nullptr);
+    Log().clear();
+    CopyThroughText(&root, &copy);
+    EXPECT_EQ(Log(), QStringList({"Panel1.Kind", "Panel1.Count", "Panel1.Title", "Panel2.Kind", "Panel2.Count",
+                                  "Panel3.Count", "Panel3.Buddy",
+                                  "Root1.Loaded", "Panel1.Loaded", "Panel2.Loaded", "Panel3.Loaded"}));
+    // The reference leads to the copy's own Panel1.
+    auto *panel3 = dynamic_cast<TTestPanel *>(copy.FindComponent(QStringLiteral("Panel3")));
+    ASSERT_NE(panel3, nullptr);
+    EXPECT_EQ(panel3->Buddy(), copy.FindComponent(QStringLiteral("Panel1")));
 }
 
 TEST_F(StreamingRead, FormBindsFieldsAndHandlersByName)
@@ -190,6 +213,20 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\n  OnClose = FormClose\n")));
     EXPECT_TRUE(written.contains(QStringLiteral("\n    OnClick = Panel1Click\n")));
     EXPECT_TRUE(written.contains(QStringLiteral("\n    Interval = 100\n    OnTimer = Panel1Click\n")));
+
+    // Read into a second form, the names bind that form's own field and handlers, and the first
+    // form hears nothing more.
+    const QStringList callsBefore = form.Calls;
+    TTestForm copy(nullptr);
+    CopyThroughText(&form, &copy);
+    ASSERT_NE(copy.Panel1, nullptr);
+    copy.Panel1->Click();
+    copy.Panel1->OnChange(copy.Panel1);
+    TCloseAction copyAction = caFree;
+    copy.OnClose(&copy, copyAction);
+    EXPECT_EQ(copyAction, caHide);
+    EXPECT_EQ(copy.Calls, QStringList({"Panel1Click Panel1", "Panel1Click Panel1", "FormClose"}));
+    EXPECT_EQ(form.Calls, callsBefore);
 }
 
 TEST_F(StreamingRead, StringsJoinQuotedRunsCharacterCodesAndContinuedLines)
@@ -215,7 +252,42 @@
                           QStringLiteral("Strings.form"));
         // P is the only component, so Components(0) is it.
         EXPECT_EQ(static_cast<TTestPanel *>(root.Components(0))->Title(), row.Value) << row.Written;
+        // Whatever notation the writer picks, reading it gives the same value again.
+        TTestRoot copy(nullptr);
+        const QByteArray written = CopyThroughText(&root, &copy);
+        EXPECT_EQ(static_cast<TTestPanel *>(copy.Components(0))->Title(), row.Value) << written.constData();
     }
+}
+
+TEST_F(StreamingRead, ValuesSetInCodeSurviveAWriteAndARead)
+{
+    TTestRoot source(nullptr);
+    source.SetName(QStringLiteral("Root1"));
+    auto *panel = new TTestPanel(&source);
+    panel->SetName(QStringLiteral("Panel1"));
+    // Blanks at both ends, a long run of letters, and a tab between two quotes.
+    const QString title = QStringLiteral("  ") + QString(300, QLatin1Char('x')) + QStringLiteral("'\t' ");
+    panel->SetTitle(title);
+    // Lines that look like pieces of the notation itself.
+    const QStringList lines({"end", ")", "'", "", " + "});
+    for (const QString &line : lines)
+        panel->Items()->Add(line);
+    // The first item keeps its defaults and so has nothing to store, but it still counts.
+    panel->Sections()->Add();
+    static_cast<TTestItem *>(panel->Sections()->Add())->SetCaption(QStringLiteral("end>"));
+
+    TTestRoot copy(nullptr);
+    const QByteArray written = CopyThroughText(&source, &copy);
+    ASSERT_EQ(copy.ComponentCount(), 1);
+    auto *read = static_cast<TTestPanel *>(copy.Components(0));
+    EXPECT_EQ(read->Title(), title);
+    ASSERT_EQ(read->Items()->Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < read->Items()->Count(); ++i)
+        EXPECT_EQ(read->Items()->Strings(i), lines.at(i));
+    ASSERT_EQ(read->Sections()->Count(), 2);
+    EXPECT_EQ(static_cast<TTestItem *>(read->Sections()->Items(0))->Width(), 10);
+    EXPECT_EQ(static_cast<TTestItem *>(read->Sections()->Items(1))->Caption(), QStringLiteral("end>"));
+    EXPECT_EQ(WriteComponentText(&copy), written);
 }
 
 TEST_F(StreamingRead, PicturesAndBinaryBlocksSurviveAWriteAndARead)
@@ -300,6 +372,12 @@
     ReadComponentText(second, text, QStringLiteral("Form.form"));
     EXPECT_EQ(first->Name(), QStringLiteral("Form1"));
     EXPECT_EQ(second->Name(), QStringLiteral("Form1_1"));
+
+    // The name it took is the one written, so a form read from that text has it too.
+    TTestForm copy(nullptr);
+    const QByteArray written = CopyThroughText(second, &copy);
+    EXPECT_TRUE(written.startsWith("object Form1_1: TTestForm\n")) << written.constData();
+    EXPECT_EQ(copy.Name(), QStringLiteral("Form1_1"));
 }
 
 } // namespace
